Loading a large set of signature files creates many temporary strings. Listing a folder collects all its names in one list and then builds a second list of paths from it. Parsing a file makes a separate string of every line, and it does so before checking how many lines there are, so a wrong file with thousands of line breaks is split completely just to be refused at line 7. Sets can hold 100 000 files, so this adds up. Please make listing and parsing leaner, with the same signatures, order and error messages as today.

Signature sets are used whole. The watermark stage calls SignatureFiles on its sources and then ReadSigFile on each name it gets back, so whatever listing and parsing cost per file is multiplied by the size of the set. The present code is correct as far as I can tell. What I want to change is the number of short-lived strings behind each result, while the result itself stays exactly the same.

ParseSigFile decodes the content with QString::fromUtf8 and calls split on the line break. That gives a QStringList in which each non-empty line is a string with its own storage. A loop then removes a trailing carriage return from each line. Of all these strings, only the sixth line survives, as signature.Text. The other five are compared or converted to a number once and then thrown away, together with the list.

The order of the work is also awkward. The check against LineCount comes after the split and after the carriage return loop, so the cost depends on how many line breaks the content has and not on the six lines the format allows. Take a content of 10 000 line breaks. The split gives 10 001 empty entries, the last one is removed, the loop visits the remaining 10 000, and only then does the parser report that line 7 is one too many. Six lines and a look at what follows are enough to know that.

SignatureFiles has a similar detour. For each entry it builds a QByteArray copy of the name and a QString from it, which goes into names. After sorting, it builds the full path as another string in files. Until the folder is finished, both lists are alive, so a folder of 100 000 signature files holds 100 000 bare names next to the same number of paths.

For parsing, I decode once and keep the lines as QStringView objects into that one text. A small class, TSigLines, owns the decoded QString and a std::array of LineCount views, which also ties the lifetime of the views to the text they point into. I delete its copy operations, because no use needs a copy and a class that holds views into its own member should not be copied by accident. Its constructor finds the lines and does the count check, so no later code has to deal with an incomplete set.

I also considered splitting the raw bytes and decoding each line on its own, which would avoid decoding the whole content. I decided against it because QString::fromUtf8 drops a byte order mark at the start of what it is given. Decoding line by line would therefore also drop such a mark at the start of the signature text, where it is a character today and counts towards the length. Decoding the content in one piece, as now, rules out that difference and costs a single string.

The line count has to come out exactly as it does with split. Today an empty last entry is removed, so a line break at the very end opens no further line, whereas a lone carriage return after the last line break still counts as one. The constructor gets the same result by treating a line as present only while start is below the text size. After the sixth line, anything left over is line 7. For an empty content, both versions report line 1 as missing.

An ordinary file shows that the outcome is equal. Let the six lines be FR2SG, 40, 0,15, 0.5, 12345 and hello, each ended by CR LF, which makes 36 characters. Today split gives seven entries and the empty last one goes. With views, start reaches 36 after the sixth line, which equals the size, so nothing is left over. Both versions give a BitCount of 40, an Alpha of 0.15, a Gamma of 0.5, a RandomNumber of 12345 and the Text hello. If the content stops after the 40 and its CR LF, the present code counts two lines and reports line 3 as missing. The constructor finds start at 11 of 11 when it looks for line 3 and reports the same.

The strengths need care because of the decimal comma. ReadStrength replaces each comma with a point before converting, and a view cannot be modified. The Strength method therefore converts the view directly when it contains no comma, and makes a string for the replacement only when there is one. A value with two separators, such as 1,000.5, still becomes 1.000.5 and is still refused. The check on the converted float stays as it is, including the rejection of 1e308, and so does its message.

The bit count and the random number go through one method, Whole, which takes the bounds, a step and the message text. For the random number this means toInt in place of toLongLong. The accepted range is unchanged, because the upper bound 2147483646 fits an int. An input of 2147483647 converts and then fails the bound, and 3000000000 no longer converts at all. Both end in the same message for line 5, as they do today. The bit count keeps its limits of 8 and 8 * MaxTextLength and its step of 8.

The order in which faults are reported must not move either. A wrong number of lines is still reported before anything about their content, because the constructor runs first. After that the lines are checked from 1 to 6 as before. A file with a wrong first line and only four lines in total therefore still gets the message about line 5 being missing.

For listing, I append the full paths directly to files and remember in first where the current folder starts. Sorting only the part from first onwards keeps the order of the sources. Within one folder all paths begin with the same prefix, so comparing whole paths gives the same order as comparing names. The comparisons do have to pass over that prefix, which makes each one a little longer. I accept that in exchange for not keeping a second list of names.

ForEachSignatureEntry currently passes a const char pointer, and the listing copies it into a QByteArray just to call NameFromNative. I pass QByteArray::fromRawData over the directory entry instead, so that copy goes away. Such an array is only good until the next readdir, so the comment has to say that it holds during the call only. NameFromNative returns a QString of its own, so nothing keeps the raw bytes. The lambda in IsSignatureSource ignores the name and only needs the new parameter type.

Tests should pin down the cases where a hand-written line search could differ from split: empty content, six lines with and without a final line break, a seventh line that is empty, and a lone carriage return as the last line. A content of many line breaks should still name line 7. For the listing, two folders given in reverse alphabetical order should keep that order, with each folder's files sorted inside it. Since callers should notice nothing but less memory traffic, these checks should pass both before and after the work.

@@ -2,8 +2,10 @@
 #include "NativeName.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <cerrno>
@@ -20,19 +22,77 @@
 constexpr int LineCount = 6;
 constexpr int MaxTextLength = 125;
 
+// The lines of a signature file, counted from 1 as the messages count them.
+// Each is a view into the one decoded text, not a string of its own, and the
+// search ends at the first line too many: sets run to 100 000 files, and a
+// wrong file may hold any number of line breaks.
+class TSigLines {
+public:
+  // Throws unless content has exactly LineCount lines. fileName must outlive
+  // the object.
+  TSigLines(const QByteArray &content, const QString &fileName);
+  TSigLines(const TSigLines &) = delete;
+  TSigLines &operator=(const TSigLines &) = delete;
+
+  QStringView Line(int number) const { return FLines[size_t(number - 1)]; }
+  // The line as a strength, with a point or a comma as decimal separator.
+  float Strength(int number) const;
+  // The line as a multiple of step from lowest to highest; rule is what the
+  // message says of any other line.
+  int Whole(int number, int lowest, int highest, int step, const QString &rule) const;
+
+private:
+  const QString &FFileName;
+  const QString FText; // what the views in FLines point into
+  std::array<QStringView, LineCount> FLines;
+};
+
 [[noreturn]] void Malformed(const QString &fileName, int line, const QString &what) {
   throw EFilterChainError(QStringLiteral("Signature file '%1' is malformed: line %2 %3")
                               .arg(fileName, QString::number(line), what));
 }
 
-float ReadStrength(const QString &fileName, int line, QString text) {
-  text.replace(',', '.');
+TSigLines::TSigLines(const QByteArray &content, const QString &fileName)
+    : FFileName(fileName), FText(QString::fromUtf8(content)) {
+  const QStringView text(FText);
+  qsizetype start = 0;
+  for (int number = 1; number <= LineCount; ++number) {
+    // A line break at the very end opens no further line.
+    if (start >= text.size())
+      Malformed(FFileName, number, QStringLiteral("is missing"));
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0)
+      end = text.size();
+    QStringView line = text.mid(start, end - start);
+    if (line.endsWith(QLatin1Char('\r')))
+      line.chop(1);
+    FLines[size_t(number - 1)] = line;
+    start = end + 1;
+  }
+  if (start < text.size())
+    Malformed(FFileName, LineCount + 1, QStringLiteral("is one too many"));
+}
+
+float TSigLines::Strength(int number) const {
+  const QStringView text = Line(number);
   bool ok = false;
+  // Only a decimal comma needs a string of its own.
+  const double parsed = text.contains(QLatin1Char(','))
+                            ? text.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok)
+                            : text.toDouble(&ok);
   // Checked as the float it becomes: 1e308 is a finite double but an
   // infinite float.
-  const float value = float(text.toDouble(&ok));
+  const float value = float(parsed);
   if (!ok || !std::isfinite(value) || value < 0)
-    Malformed(fileName, line, QStringLiteral("must be a number not below 0 that fits a 32-bit float"));
+    Malformed(FFileName, number, QStringLiteral("must be a number not below 0 that fits a 32-bit float"));
+  return value;
+}
+
+int TSigLines::Whole(int number, int lowest, int highest, int step, const QString &rule) const {
+  bool ok = false;
+  const int value = Line(number).toInt(&ok);
+  if (!ok || value < lowest || value > highest || value % step != 0)
+    Malformed(FFileName, number, rule);
   return value;
 }
 
@@ -85,31 +145,18 @@
 }
 
 TSignature ParseSigFile(const QByteArray &content, const QString &fileName) {
-  QStringList lines = QString::fromUtf8(content).split('\n');
-  if (!lines.isEmpty() && lines.last().isEmpty())
-    lines.removeLast();
-  for (QString &line : lines)
-    if (line.endsWith('\r'))
-      line.chop(1);
-  if (lines.size() < LineCount)
-    Malformed(fileName, int(lines.size()) + 1, QStringLiteral("is missing"));
-  if (lines.size() > LineCount)
-    Malformed(fileName, LineCount + 1, QStringLiteral("is one too many"));
+  const TSigLines lines(content, fileName);
 
   TSignature signature;
-  if (lines[0] != QLatin1String("FR2SG"))
+  if (lines.Line(1) != QLatin1String("FR2SG"))
     Malformed(fileName, 1, QStringLiteral("must read FR2SG"));
-  bool ok = false;
-  signature.BitCount = lines[1].toInt(&ok);
-  if (!ok || signature.BitCount < 8 || signature.BitCount > 8 * MaxTextLength || signature.BitCount % 8 != 0)
-    Malformed(fileName, 2, QStringLiteral("must be a bit count from 8 to 1000 in steps of 8"));
-  signature.Alpha = ReadStrength(fileName, 3, lines[2]);
-  signature.Gamma = ReadStrength(fileName, 4, lines[3]);
-  const qlonglong random = lines[4].toLongLong(&ok);
-  if (!ok || random < 0 || random > 2147483646)
-    Malformed(fileName, 5, QStringLiteral("must be a number from 0 to 2147483646"));
-  signature.RandomNumber = int32_t(random);
-  signature.Text = lines[5];
+  signature.BitCount = lines.Whole(2, 8, 8 * MaxTextLength, 8,
+                                   QStringLiteral("must be a bit count from 8 to 1000 in steps of 8"));
+  signature.Alpha = lines.Strength(3);
+  signature.Gamma = lines.Strength(4);
+  signature.RandomNumber =
+      lines.Whole(5, 0, 2147483646, 1, QStringLiteral("must be a number from 0 to 2147483646"));
+  signature.Text = lines.Line(6).toString();
   if (signature.Text.isEmpty() || signature.Text.size() * 8 != signature.BitCount)
     Malformed(fileName, 6,
               QStringLiteral("must hold the %1 characters line 2 counts").arg(signature.BitCount / 8));
@@ -142,14 +189,18 @@
 
 // Calls found(name) for each signature file directly in folder, unordered,
 // until it returns false. Names keep their bytes (NameFromNative), so a
-// file whose name is no UTF-8 is read like any other.
+// file whose name is no UTF-8 is read like any other. The QByteArray that
+// found gets lies over the folder entry itself: it holds during the call only.
 template <typename F> void ForEachSignatureEntry(const QString &folder, F found) {
   DIR *dir = ::opendir(NativeName(folder).constData());
   if (!dir)
     return;
-  while (const dirent *entry = ::readdir(dir))
-    if (IsSignatureEntry(::dirfd(dir), *entry) && !found(entry->d_name))
+  while (const dirent *entry = ::readdir(dir)) {
+    if (!IsSignatureEntry(::dirfd(dir), *entry))
+      continue;
+    if (!found(QByteArray::fromRawData(entry->d_name, qsizetype(std::strlen(entry->d_name)))))
       break;
+  }
   ::closedir(dir);
 }
 
@@ -162,17 +213,15 @@
       files << path;
       continue;
     }
-    QStringList names;
-    ForEachSignatureEntry(path, [&names](const char *name) {
-      names << NameFromNative(QByteArray(name));
+    const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    const qsizetype first = files.size();
+    ForEachSignatureEntry(path, [&files, &prefix](const QByteArray &name) {
+      files << prefix + NameFromNative(name);
       return true;
     });
-    // Plain character order, whatever the locale.
-    std::sort(names.begin(), names.end());
-    const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
-    files.reserve(files.size() + names.size());
-    for (const QString &name : names)
-      files << prefix + name;
+    // Plain character order, whatever the locale. Only this folder's files are
+    // sorted; they share the prefix, so their names decide.
+    std::sort(files.begin() + first, files.end());
   }
   return files;
 }
@@ -183,7 +232,7 @@
   if (!IsFolder(path))
     return IsRegularFile(path);
   bool any = false;
-  ForEachSignatureEntry(path, [&any](const char *) {
+  ForEachSignatureEntry(path, [&any](const QByteArray &) {
     any = true;
     return false; // one is enough
   });
